The PostgreSQL entry point tests repeat the same success check for statements on the fixture's connection, and the copies have drifted apart. Some print the server's error text when they fail and others print only a number. The query that StatementWhileMidRowsKeepsTheRows loops over is not checked at all, so a failure there shows up only as missing rows. Each statement, query or commit on that connection that has to succeed should be judged the same way, and its failure should show both the code and the server text. Checks that expect a failure stay as they are.

The tests keep asking one question: did this call on `mConn` succeed, and if not, what did the server say? Today each place spells out the answer by hand. For a statement, it compares the result of `PGNoQuery` or `PGTransication` with 0. For a query, it calls `PGQuery`, compares `GetPGCode(mConn)` with 0 and, if the author remembers, streams `GetPGError(mConn)` into the assertion.

Because the message is optional, the copies differ. The table setup in the getters test streams the server text, but the setup in the mid-rows test does not. In the transaction test, the CREATE and all four `PGTransication` calls that must succeed compare with 0 and say nothing more, while the commit of rows 3 and 4 does stream the text. The first commit carries only a note that nothing is open. The closing `SELECT 1` in the bad-statements test has no server text either.

One query has no check of its own. The mid-rows test calls `PGQuery(mConn, "SELECT a FROM t ORDER BY a")` and goes straight into the `PGRead` loop. Suppose somebody mistypes the column as `b`. The query fails, `PGRead` gives 0 as it does after any failed query, the loop body never runs, and `seen` stays empty. The test does fail, but the message compares an empty vector with 1, 2, 3, which points at row handling when the fault is in the SQL.

With the new check, the same mistake stops the test at the query. The assertion prints code 7, libpq's fatal error status, followed by the server's complaint about column `b`. For the correct query the code is 0, the check passes, and the loop reads 1, 2 and 3 as before.

I put the decision into one fixture member, `succeeded`, which takes the code and returns a `::testing::AssertionResult`. Code 0 is a success; any other value is a failure carrying the code and `GetPGError(mConn)`. Thin members named `execute`, `transact`, `commit` and `query` each make one call and pass its code on. `query` is the only one that has to fetch the code through `GetPGCode`, because `PGQuery` returns nothing.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each existing check keeps its severity. The failure is also reported at the line of the test that made the call.

A plain `bool` would keep that choice too, but it would lose the code and the text, which are the reason for doing this. A macro could keep them, but gtest already offers a type for exactly this job, so I see no need for one.

A returned verdict has one trap: a caller can ignore it, and then the check silently disappears. I mark the helpers `[[nodiscard]]` so that the compiler warns about a bare `query(...)`. The SQL entry point header already uses an inline constexpr variable, so the code is built as C++17 or later and the attribute is available.

The lifetime of the error text needs a moment's thought. Texts from the library are valid only until the next call on the same handle. `succeeded` streams the text into the `AssertionFailure` straight away, which copies it, so the message is safe even though gtest prints it after the helper has returned. On success, `GetPGError` is not called at all. That keeps the mid-rows loop clean: between two reads, the only work on the connection is still the INSERT into `log`, so the test exercises the same sequence as now.

The checks that expect a failure should stay explicit. The insert into `nowhere` and the commit after it must give exactly `kFatal`, and asserting merely that they do not succeed would accept any nonzero code. I leave those as `EXPECT_EQ`. The first commit keeps its "nothing open: nothing to do" note, because that explains the expectation, and it now gets the server text as well.

`column0` uses the same `query` member and keeps its non-fatal check, because it returns a vector and `ASSERT_` macros cannot be used in a function that returns a value. The remark that success has to be read from `GetPGCode` moves to `query`, where it now applies. The remark about row order and ORDER BY stays with `column0`. The helpers work on `mConn` alone. Opening a connection in its own right is a different question, and I would not stretch them to cover it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison with 0 still demands exactly 0 and that the SQL texts and their order are unchanged. The one extra demand is that the mid-rows query succeeds, and the test already depends on that, because it could not collect 1, 2 and 3 otherwise. To see the new message, it is enough to misspell a column locally and read the output.

@@ -36,13 +36,39 @@
         }
     }
 
+    // The verdict on a call on mConn that has to succeed, given the code it left. A failure carries
+    // the code and the server text; the text is copied here, before another call can replace it.
+    [[nodiscard]] ::testing::AssertionResult succeeded(int32_t code) {
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ": " << GetPGError(mConn);
+    }
+
+    // Runs statements whose rows, if any, are not wanted.
+    [[nodiscard]] ::testing::AssertionResult execute(const char* sql) {
+        return succeeded(PGNoQuery(mConn, sql));
+    }
+
+    // Runs statements in the open transaction, or in a new one when none is open.
+    [[nodiscard]] ::testing::AssertionResult transact(const char* sql) {
+        return succeeded(PGTransication(mConn, sql));
+    }
+
+    [[nodiscard]] ::testing::AssertionResult commit() {
+        return succeeded(PGCommit(mConn));
+    }
+
+    // Starts a query whose rows PGRead then delivers. PGQuery hands back nothing, so success has to
+    // be read from GetPGCode before the rows are fetched.
+    [[nodiscard]] ::testing::AssertionResult query(const char* sql) {
+        PGQuery(mConn, sql);
+        return succeeded(GetPGCode(mConn));
+    }
+
     // Every table here is a temporary one: private to this connection, so parallel runs never meet.
     std::vector<int64_t> column0(const char* sql) {
-        // PGQuery hands back nothing here, so success has to be read from GetPGCode before the
-        // rows are fetched. Values are collected in row order, which is why callers that compare
-        // several rows use ORDER BY.
-        PGQuery(mConn, sql);
-        EXPECT_EQ(GetPGCode(mConn), 0) << GetPGError(mConn);
+        // Values are collected in row order, which is why callers that compare several rows use
+        // ORDER BY.
+        EXPECT_TRUE(query(sql));
         std::vector<int64_t> values;
         while (PGRead(mConn) == 1) values.push_back(PGReadInt64(mConn, 0));
         return values;
@@ -77,14 +103,11 @@
     // The bigint is 2^53 + 1, which a double cannot hold: a getter going through double would
     // return 9007199254740992. The text has a two-byte UTF-8 character to show that bytes come
     // through unchanged.
-    ASSERT_EQ(PGNoQuery(mConn, "CREATE TEMP TABLE t(i int, big bigint, r double precision, s text, b boolean);"
-                               "INSERT INTO t VALUES(-5, 9007199254740993, 2.5, 'h\xC3\xA9llo', true);"
-                               "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL);"),
-              0)
-        << GetPGError(mConn);
+    ASSERT_TRUE(execute("CREATE TEMP TABLE t(i int, big bigint, r double precision, s text, b boolean);"
+                        "INSERT INTO t VALUES(-5, 9007199254740993, 2.5, 'h\xC3\xA9llo', true);"
+                        "INSERT INTO t VALUES(NULL, NULL, NULL, NULL, NULL);"));
     // NULLS LAST fixes the order: the filled row comes first, the all-NULL row second.
-    PGQuery(mConn, "SELECT i, big, r, s, b FROM t ORDER BY i NULLS LAST");
-    ASSERT_EQ(GetPGCode(mConn), 0) << GetPGError(mConn);
+    ASSERT_TRUE(query("SELECT i, big, r, s, b FROM t ORDER BY i NULLS LAST"));
     ASSERT_EQ(GetPGFieldCount(mConn), 5);
     EXPECT_STREQ(GetPGFieldName(mConn, 1), "big");
     // Five fields have indexes 0 to 4, so 5 is the first one out of range.
@@ -123,15 +146,14 @@
     EXPECT_EQ(PGRead(mConn), 0);
     // A good statement clears the earlier error text, and a SELECT is accepted even though its row
     // is not wanted.
-    EXPECT_EQ(PGNoQuery(mConn, "SELECT 1"), 0);
+    EXPECT_TRUE(execute("SELECT 1"));
     EXPECT_STREQ(GetPGError(mConn), "");
 }
 
 TEST_F(PostgresEntry, StatementWhileMidRowsKeepsTheRows) {
-    ASSERT_EQ(PGNoQuery(mConn, "CREATE TEMP TABLE t(a int); CREATE TEMP TABLE log(a int);"
-                               "INSERT INTO t VALUES (1), (2), (3)"),
-              0);
-    PGQuery(mConn, "SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(execute("CREATE TEMP TABLE t(a int); CREATE TEMP TABLE log(a int);"
+                        "INSERT INTO t VALUES (1), (2), (3)"));
+    ASSERT_TRUE(query("SELECT a FROM t ORDER BY a"));
     std::vector<int64_t> seen;
     while (PGRead(mConn) == 1) {
         int64_t a = PGReadInt64(mConn, 0);
@@ -139,30 +161,30 @@
         std::string insert = "INSERT INTO log VALUES(" + std::to_string(a * 10) + ")";
         // This runs on the same connection between two reads. If its result replaced the pending
         // rows, the next PGRead could not deliver 2 and then 3.
-        ASSERT_EQ(PGNoQuery(mConn, insert.c_str()), 0) << GetPGError(mConn);
+        ASSERT_TRUE(execute(insert.c_str()));
     }
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(column0("SELECT a FROM log ORDER BY a"), (std::vector<int64_t>{10, 20, 30}));
 }
 
 TEST_F(PostgresEntry, TransactionsCommitAndRollBack) {
-    ASSERT_EQ(PGNoQuery(mConn, "CREATE TEMP TABLE t(a int)"), 0);
-    EXPECT_EQ(PGCommit(mConn), 0) << "nothing open: nothing to do";
+    ASSERT_TRUE(execute("CREATE TEMP TABLE t(a int)"));
+    EXPECT_TRUE(commit()) << "nothing open: nothing to do";
     // The first call opens the transaction and the second joins it, so one rollback removes both
     // rows and the count is 0.
-    ASSERT_EQ(PGTransication(mConn, "INSERT INTO t VALUES (1)"), 0);
-    ASSERT_EQ(PGTransication(mConn, "INSERT INTO t VALUES (2)"), 0);
+    ASSERT_TRUE(transact("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(transact("INSERT INTO t VALUES (2)"));
     PGRollback(mConn);
     EXPECT_EQ(column0("SELECT count(*) FROM t"), (std::vector<int64_t>{0}));
 
-    ASSERT_EQ(PGTransication(mConn, "INSERT INTO t VALUES (3); INSERT INTO t VALUES (4)"), 0);
-    EXPECT_EQ(PGCommit(mConn), 0) << GetPGError(mConn);
+    ASSERT_TRUE(transact("INSERT INTO t VALUES (3); INSERT INTO t VALUES (4)"));
+    EXPECT_TRUE(commit());
     // After a commit there is no open transaction, so this must leave 3 and 4 in place.
     PGRollback(mConn);
     EXPECT_EQ(column0("SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{3, 4}));
 
     // The server rolls back a transaction whose statement failed; its commit must not pass as done.
-    ASSERT_EQ(PGTransication(mConn, "INSERT INTO t VALUES (5)"), 0);
+    ASSERT_TRUE(transact("INSERT INTO t VALUES (5)"));
     EXPECT_EQ(PGTransication(mConn, "INSERT INTO nowhere VALUES (6)"), kFatal);
     // PostgreSQL answers COMMIT in a failed transaction with a rollback and no error, so the entry
     // point has to notice this itself and report it.
